When a ComboBox or ListBox refuses an index or a text, the error carries the control's name but not the value asked for or what the list holds. Where a window ignores the error, nothing is left to look at. A selection that moves without a Click leaves no trace either.

I want optional diagnostics under the logging category `forms.lists`: what was refused and why, how ListIndex moved, and whether Click followed, with members of a control array told apart. They stay off by default, and errors, events and their order must not change.

The lists raise errors in four places: `requireItem`, `requireInRange`, the drop-down list branch of `ComboBox::Text`, and the `TopIndex` setter. Each calls `Raise` with an error number and the control's name, and nothing more. The value that failed and the size of the list are both at hand at that moment, and both are lost as soon as the exception leaves the function.

That loss matters because some windows discard the error. The file dialog code wraps calls such as `paths->ListIndex(i)` and `names->AddItem(record.Name)` in `IgnoreErrors`, so a refused index there leaves no error box and no record. When two parallel lists drift apart, the first thing I would want to know is which of them refused which position, and today the code cannot tell me.

The second blind spot is the selection. `fireWhenItem` raises Click only when the new index is 0 or more, and does nothing for -1. Both `resync` functions take the current index as already reported, so Click never runs for it. This is the event rule and it is right, but a developer who wonders why a Click handler did not run has to step through the code to learn which of these paths was taken.

One option is to put the details into the description that `Raise` accepts as its third argument. I reject it because that text belongs to the error itself: it would change the error box and anything that compares the standard description. It would also do nothing for ignored errors or for silent selection moves. A log message beside the unchanged `Raise` call covers all of these cases without touching what callers receive.

Qt's categorised logging fits, since the file is built on Qt already and only `QLoggingCategory` has to be included. I declare the category `forms.lists` with a threshold of `QtWarningMsg`, which leaves info and debug messages off until a logging rule enables them. Refusals go out as info, and ListIndex movements as debug. The two can therefore be enabled separately, which helps because selection traces are probably far more frequent than refusals. A warning level for refusals would be too loud, given that some callers expect errors and ignore them deliberately.

The name in the message needs some care. `Name()` is probably the same for every member of a control array, so the name alone would not say which list is meant. A small helper, `logName`, returns the plain name when `Index()` is below 0 and appends the index in parentheses otherwise. The source passed to `Raise` stays the plain name, because callers may rely on it.

Take a drop-down list called `cboPort` with index 1 in its array, holding three items, and a call that sets its ListIndex to 3. `requireInRange` receives 3 as the value and 2 as the last allowed one, so today it raises error 380 with `cboPort` as the source and that is all. With the info messages enabled, the same error is preceded by "cboPort(1): position 3 refused, -1 to 2 allowed (error 380)". The wording says position because this helper serves both ListIndex and the insertion point of AddItem, and the range shows which bounds applied.

For the silent moves, suppose a ListBox called `lstFiles` has reported ListIndex 3, and removing its first item leaves the current row at 2. `ListBox::resync` now simply stores 2. I route it through a new helper, `resyncClick`, which compares the new index with `reported()` and writes "lstFiles: ListIndex moved from 3 to 2 without a Click" before storing it. If the index is unchanged it writes nothing, so filling a list with no selection does not flood the log.

`ComboBox::Text` needs the same treatment at its end. Setting a text on an editable combo can drop the selection to -1, and that branch calls `clicked_.resync` directly instead of going through `resync`. If I changed only the two `resync` functions, this move would stay untraced, so it uses `resyncClick` as well. The order relative to Change is kept: the index is still taken after `codeSet` has returned, as it is now.

Inside `fireWhenItem` I write the message before calling `control->fire`. A handler may select something in another list, and the log reads in causal order only if the outer movement comes first. It also means that the logging never touches the control after its handler has run. The message also says when no handler is assigned, since an unset `Click` looks just like a missed event from the outside. For -1 it states that no Click is raised and returns, which is the same outcome as the present condition.

The refused text of a drop-down list is printed in quotes along with the item count, because a stray trailing space is a likely reason for a mismatch and would be invisible otherwise. That text may come from the user's own data, which is one more reason to keep the category off by default. The logging macros evaluate their arguments only when the level is enabled, so with the default setting no name is built and the cost is a flag check. A build that defines `QT_NO_DEBUG_OUTPUT` would lose the selection trace but keep the refusals.

A test should install a message handler and enable the category with filter rules. It should pin the refusal message for an index just past the end, for a text that no item has, and for a TopIndex equal to the count, each with its error number unchanged. It should also check that a silent move gives one message, that an unchanged index gives none, and that an array member is named with its index. Finally, with no rules set, the same calls should write nothing, and Click should fire exactly as often as before.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "platform/forms/errors.h"
 #include "platform/forms/focused_wheel.h"
@@ -15,26 +16,62 @@
 namespace forms {
 namespace {
 
+// The lists' diagnostics, silent until a logging rule turns them on: forms.lists.info tells what a
+// list refused and why, forms.lists.debug how ListIndex moved and whether Click followed.
+Q_LOGGING_CATEGORY(listLog, "forms.lists", QtWarningMsg)
+
+// The list as the diagnostics name it: its name, with its index behind it in a control array, as
+// in "cboPort(1)".
+std::string logName(const Control& list)
+{
+    if (list.Index() < 0)
+        return list.Name();
+    return list.Name() + "(" + std::to_string(list.Index()) + ")";
+}
+
+// Click for the ListIndex just reported: an item raises it, -1 raises nothing.
 auto fireWhenItem(Control* control, const std::function<void()>& handler, int now)
 {
     return [control, &handler, now] {
-        if (now >= 0)
-            control->fire("Click", handler);
+        if (now < 0) {
+            qCDebug(listLog, "%s: ListIndex is now %d, which raises no Click", logName(*control).c_str(), now);
+            return;
+        }
+        // Told before the handler runs, so that whatever the handler moves is told after its cause.
+        qCDebug(listLog, "%s: ListIndex is now %d, Click %s", logName(*control).c_str(), now,
+            handler ? "follows" : "has no handler");
+        control->fire("Click", handler);
     };
+}
+
+// Takes `now` as the list's reported ListIndex without a Click.
+void resyncClick(const Control& list, ValueEvent<int>& clicked, int now)
+{
+    const int before = clicked.reported();
+    if (now != before) {
+        qCDebug(listLog, "%s: ListIndex moved from %d to %d without a Click", logName(list).c_str(), before, now);
+    }
+    clicked.resync(now);
 }
 
 // Item i must exist: error 381 otherwise.
 void requireItem(const Control& list, int index, int count)
 {
-    if (index < 0 || index >= count)
+    if (index < 0 || index >= count) {
+        qCInfo(listLog, "%s: item %d refused, the list has %d items (error %d)", logName(list).c_str(), index,
+            count, vbErrInvalidArrayIndex);
         Raise(vbErrInvalidArrayIndex, list.Name());
+    }
 }
 
 // ListIndex takes -1 (no selection) to count - 1; AddItem inserts at -1 (the end) to count.
 void requireInRange(const Control& list, int value, int last)
 {
-    if (value < -1 || value > last)
+    if (value < -1 || value > last) {
+        qCInfo(listLog, "%s: position %d refused, -1 to %d allowed (error %d)", logName(list).c_str(), value,
+            last, vbErrInvalidProperty);
         Raise(vbErrInvalidProperty, list.Name());
+    }
 }
 
 // Return in an editable list's text is never Qt's (its combo box would choose the entry of the
@@ -98,7 +135,7 @@
 
 void ComboBox::resync()
 {
-    clicked_.resync(combo()->currentIndex());
+    resyncClick(*this, clicked_, combo()->currentIndex());
     changed_.resync(Text());
 }
 
@@ -174,8 +211,12 @@
     QString t = QString::fromStdString(text);
     if (!editable()) {
         int found = combo()->findText(t, Qt::MatchFixedString); // case-insensitive, as Windows
-        if (found < 0)
+        if (found < 0) {
+            // In quotes: a space at either end is enough for no item to match.
+            qCInfo(listLog, "%s: text \"%s\" refused, none of the %d items has it (error %d)",
+                logName(*this).c_str(), text.c_str(), ListCount(), vbErrTextReadOnly);
             Raise(vbErrTextReadOnly, Name());
+        }
         ListIndex(found);
         return;
     }
@@ -187,7 +228,7 @@
             detail::SetByCode(combo()->lineEdit(), [&] { combo()->setEditText(t); });
         },
         [this] { return Text(); }, [this] { fire("Change", Change); });
-    clicked_.resync(combo()->currentIndex());
+    resyncClick(*this, clicked_, combo()->currentIndex());
 }
 
 void ComboBox::VisibleItems(int count) { combo()->setMaxVisibleItems(count < 1 ? 1 : count); }
@@ -208,7 +249,7 @@
 
 QAbstractItemView* ListBox::entriesView() const { return list(); }
 
-void ListBox::resync() { clicked_.resync(list()->currentRow()); }
+void ListBox::resync() { resyncClick(*this, clicked_, list()->currentRow()); }
 
 void ListBox::AddItem(const std::string& item, int at)
 {
@@ -296,8 +337,11 @@
 
 void ListBox::TopIndex(int index)
 {
-    if (index < 0 || index >= ListCount())
+    if (index < 0 || index >= ListCount()) {
+        qCInfo(listLog, "%s: TopIndex %d refused, the list has %d items (error %d)", logName(*this).c_str(), index,
+            ListCount(), vbErrInvalidProperty);
         Raise(vbErrInvalidProperty, Name());
+    }
     list()->scrollToItem(list()->item(index), QAbstractItemView::PositionAtTop);
 }
 
